The tests never ask WindowCommandWatch::rereadWaiting() for its answer, so a wrong one would pass unnoticed. Have them pin it down before any failure, after a failed window command, while the console is busy, once the read has started, and after the watch gives up.

WindowCommandWatch offers rereadWaiting() to tell whether a read after a failed command still waits to run, and it answers from the set of device groups yet to be read. The busy-console test follows a group until the watch gives up: it checks the told text and the number of tries, but does not ask whether a read is still waiting. If the group stayed in the set after being given up, the text and the count could both be right while rereadWaiting() went on answering true.

I give the waiting state a test of its own, because it has a clear start and end. It starts when a command goes unconfirmed and ends when the read starts, not when the read reports back. WatchProbe suits this well: its reads stay open until the test ends them, so "started" and "ended" can be told apart. The check after giving up belongs in the busy-console test, which already waits through all the tries; repeating that wait elsewhere would only make the suite slower.

Take "<sall,1>" with FrameOutcome::Confirmed and "<shut,1,1>" with FrameOutcome::Sent: neither needs a read, so rereadWaiting() must be false after both. The same "<sall,1>" with FrameOutcome::TimedOut must make it true at once, before the timer has run. With the probe busy it must still be true after twice kRereadDelayMs. That is 600 ms, far short of the 20 tries after which a group is given up. When the probe is free again and the read of group 1 has started, it must be false although that read has not ended. At present none of these answers is checked.

The new test waits for the read with qWaitFor and a generous limit, as the tests here already do, so a slow machine does not break it. Checking after qWaitFor returns also means that the timer's handler has finished, so the answer is not taken halfway through a try. The expectations follow from what the class promises, so the watch itself probably needs no change.

@@ -91,6 +91,24 @@
     p.watch.frameFinished(finished("<size,1,2,0,0,0,300,100,2>", FrameOutcome::Confirmed, 1));
     EXPECT_FALSE(p.marks[1]);
     EXPECT_EQ(p.told.size(), 5);
+}
+
+// A read waits from the failed command until it starts, also while a busy console refuses
+// it; a read that has started waits no more, ended or not.
+TEST(WindowCommandWatch, AReadWaitsFromTheFailedCommandUntilItStarts) {
+    WatchProbe p;
+    p.watch.frameFinished(finished("<sall,1>", FrameOutcome::Confirmed, 1));
+    p.watch.frameFinished(finished("<shut,1,1>", FrameOutcome::Sent, 1));
+    EXPECT_FALSE(p.watch.rereadWaiting());  // nothing failed
+
+    p.busy = true;
+    p.watch.frameFinished(finished("<sall,1>", FrameOutcome::TimedOut));
+    EXPECT_TRUE(p.watch.rereadWaiting());
+    QTest::qWait(WindowCommandWatch::kRereadDelayMs * 2);
+    EXPECT_TRUE(p.watch.rereadWaiting());
+    p.busy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.reread.size() == 1; }, 30000));
+    EXPECT_FALSE(p.watch.rereadWaiting());  // started, not ended yet
 }
 
 // What is told of each kind of window command the controller did not confirm, and of one
@@ -191,6 +209,7 @@
     watch.frameFinished(finished("<sall,1>", FrameOutcome::TimedOut));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.told.size() == 4; }, 60000));
     EXPECT_EQ(p.told[3], windowRereadText(1, false));
+    EXPECT_FALSE(watch.rereadWaiting());  // given up: no read waits any more
     EXPECT_EQ(tries, done + WindowCommandWatch::kMaxRereadTries);
 }
 
